The sitemap escaping fuzz target states several things twice. Two separate loops walk an XML document to collect text, the expected-text filter appends characters in two branches, and the XML character test is written for whole code points although it is given single UTF-16 units. Reading the target means comparing near-identical code to see whether the differences matter. Please simplify it so that each of these is expressed once. Every property checked today must still be checked for the same inputs, and a failure must still point at the property that broke. One check may cover both the number and the content of the addresses.

Two functions here pull text out of a document with a QXmlStreamReader. characterData loops until atEnd, gathers every Characters token and returns nothing if the reader has an error. checkDocument has its own loop with the same shape, which gathers the text of each loc element and then checks hasError itself. The walk and the error handling are the same idea written twice, and only the choice of text differs.

The difference is smaller than it looks. checkEscaped wraps the escaped text in a single a element, so all the character data of that document is the text of that one element. If I ask for the texts of the elements with a given name, checkEscaped can ask for a and checkDocument can ask for loc. One helper, elementTexts, then serves both, with the std::optional convention that characterData already uses for a document that does not parse.

This does not weaken checkEscaped. Today it concatenates whatever characters the document holds and compares the result with withoutForbidden(text). Afterwards it requires exactly one a element holding exactly that text. readElementText, called with its default behaviour, raises an error on a child element, so markup that slipped through the escaping as an element fails the parse check. Correctly escaped text produces no child element and no second a, so a correct xmlEscaped passes as before.

Take the text "a<b" followed by U+0001. Its expected form is "a<b", because U+0001 is forbidden, and xmlEscaped is documented to write the "<" as an entity and drop the control character. Under the present lines characterData returns "a<b" and the comparison holds. Under the new lines elementTexts returns a list with the single string "a<b", which equals the list built from withoutForbidden(text). For empty text the reader meets an empty a element, readElementText gives an empty string, and the list still has one entry, so that case holds too.

I considered going further and moving the checks into the helper, so that it would take the expected texts and return nothing. That would save a few more lines, but FUZZ_CHECK prints the condition, file and line where it stands. A failure in the escaping and a failure in the document would then both be reported from the same line inside the helper. Returning the texts keeps the has_value check and the comparison in each caller, so the message still says which property broke.

In checkDocument the comparison of addresses becomes simpler as well. At present it checks that locs and entries have the same size, then compares element by element through an index. If I collect the expected addresses into a QStringList in entry order, a single list comparison covers the count, the order and the content. The one visible difference is that a wrong count and a wrong address are now reported by the same condition. Both still abort the run, and the fuzzer keeps the input that caused it.

The expected-text filter has a similar repetition. withoutForbidden appends c in both of its branches, and the pair branch also advances the loop index in the middle of an append. What it really decides is how many units the current character takes, one or two, and whether to keep them. I can state that directly: units is 2 for a high surrogate followed by a low one and 1 otherwise, there is one append of that many units, and the loop steps by units.

The units D83D DE00 0001 show that the result is the same. The present loop sees a pair at index 0, appends both halves, moves to index 2 and drops 0001. The new loop sets units to 2, appends the slice of two units, steps to index 2 and drops 0001 there. With D83D alone at the end of the text, the test i + 1 < text.size() is false in both forms, so the unit is judged on its own and dropped as a surrogate.

isAllowedInXml takes a char32_t and ends with a bound of 0x10FFFF, but withoutForbidden passes it c.unicode(), which is a single UTF-16 unit. A complete pair never reaches it, so that upper bound can never be false there. The comment about code points suggests a generality that the filter does not use. Taking a QChar says what is really being judged, and isSurrogate replaces the handwritten range 0xD800 to 0xDFFF with the same meaning.

Pairs must keep skipping that test, and the reason deserves a comment. The Char production of XML 1.0 admits everything from U+10000 to U+10FFFF, including values such as U+1FFFE that Unicode calls noncharacters. A reader who knows that 0xFFFE and 0xFFFF are excluded could otherwise think that the pair case is an oversight.

The entries in checkDocument also spell out text.left(half) twice and text.sliced(half) twice. Naming them head and tail makes it clear that the entries mix the same two pieces of the input in different fields. Splitting at half may cut a surrogate pair in two, which is useful here because it puts lone surrogates into the fields. The split point does not move, so the three entries hold the same values as now.

No new fuzz case is needed, since the target is itself the test and its inputs are turned into the same text. What has to stay pinned is that escaped text reads back as withoutForbidden(text), that the document parses, and that each loc equals its sitemapAddress. Existing inputs exercise the reshaped checks unchanged. I include QStringList and QStringView directly, because the target now names both types itself.

@@ -7,58 +7,60 @@
 #include "sitemap/sitemapwriter.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <optional>
 
 namespace {
 
-// XML 1.0's Char production, one code point at a time.
-bool isAllowedInXml(char32_t c)
+// Whether XML 1.0's Char production holds a UTF-16 unit that stands on its
+// own, outside a surrogate pair.
+bool isAllowedInXml(QChar unit)
 {
+    const char16_t c = unit.unicode();
     if (c < 0x20)
         return c == 0x9 || c == 0xA || c == 0xD;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+    return !unit.isSurrogate() && c != 0xFFFE && c != 0xFFFF;
 }
 
 // text without what XML 1.0 forbids; a lone surrogate is no character.
 QString withoutForbidden(const QString &text)
 {
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) {
-            kept += c;
-            kept += text.at(++i);
-        } else if (isAllowedInXml(c.unicode())) {
-            kept += c;
-        }
+        units = pair ? 2 : 1;
+        // Char holds every code point above U+FFFF, so a pair always stays.
+        if (pair || isAllowedInXml(c))
+            kept += QStringView(text).sliced(i, units);
     }
     return kept;
 }
 
-// All character data of a document, or nothing when it does not parse.
-std::optional<QString> characterData(QXmlStreamReader &reader)
+// The text of each element of that name, in document order, or nothing when
+// the document does not parse.
+std::optional<QStringList> elementTexts(QXmlStreamReader &reader, QStringView name)
 {
-    QString text;
+    QStringList texts;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::Characters)
-            text += reader.text();
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts.append(reader.readElementText());
     }
     if (reader.hasError())
         return std::nullopt;
-    return text;
+    return texts;
 }
 
 void checkEscaped(const QString &text)
 {
     QXmlStreamReader reader(QLatin1String("<a>") + xmlEscaped(text) + QLatin1String("</a>"));
-    const std::optional<QString> parsed = characterData(reader);
-    FUZZ_CHECK(parsed.has_value());
-    FUZZ_CHECK(*parsed == withoutForbidden(text));
+    const std::optional<QStringList> texts = elementTexts(reader, u"a");
+    FUZZ_CHECK(texts.has_value());
+    FUZZ_CHECK(*texts == QStringList{withoutForbidden(text)});
 }
 
 void checkAddress(const QString &text)
@@ -70,10 +72,12 @@
 void checkDocument(const QString &text, const char *lineEnd)
 {
     const qsizetype half = text.size() / 2;
+    const QString head = text.left(half);
+    const QString tail = text.sliced(half);
     const QVector<SitemapEntry> entries = {
         {text, QStringLiteral("Daily"), QStringLiteral("1")},
-        {QLatin1String("http://example.com/") + text.left(half), text.sliced(half), text.left(half)},
-        {text.sliced(half), text, QStringLiteral("0.98")},
+        {QLatin1String("http://example.com/") + head, tail, head},
+        {tail, text, QStringLiteral("0.98")},
     };
     const QByteArray document = sitemapDocument(entries, lineEnd);
 
@@ -82,17 +86,14 @@
     FUZZ_CHECK(!utf8.hasError());
 
     QXmlStreamReader reader(document);
-    QVector<QString> locs;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"loc")
-            locs.append(reader.readElementText());
-    }
-    FUZZ_CHECK(!reader.hasError());
+    const std::optional<QStringList> locs = elementTexts(reader, u"loc");
+    FUZZ_CHECK(locs.has_value());
 
     // Each loc reads back as the address the sitemap names.
-    FUZZ_CHECK(locs.size() == entries.size());
-    for (qsizetype i = 0; i < locs.size(); ++i)
-        FUZZ_CHECK(locs.at(i) == QString::fromLatin1(sitemapAddress(entries.at(i).loc)));
+    QStringList addresses;
+    for (const SitemapEntry &entry : entries)
+        addresses.append(QString::fromLatin1(sitemapAddress(entry.loc)));
+    FUZZ_CHECK(*locs == addresses);
 }
 
 void checkText(const QString &text, const char *lineEnd)
